When an image list refuses something, its error gives only a general sentence. "Image list data is not valid" covers a wrong signature, an unknown version, a bad size, truncated data and an image of the wrong size alike. "Invalid image size" and "Invalid ImageList Index" omit the size or index that was refused. Someone with a damaged form stream cannot tell which image is broken. Keep the exception classes and let each text begin with its present sentence, followed by the cause. For stream data, include the offset and, once images are being read, the image index. An embedded image that is no bitmap should be reported this way too.

The present code has three general messages and many reasons to raise them. In `ReadData`, one condition covers a short signature, wrong signature bytes and a wrong version, and all of these end in `EInvalidGraphic(sInvalidImageList)`. The range check on width and height raises the same text. So do the check of an image's length against the bytes left, the comparison of an image's size with the list's size, and every short read in `ReadU32`. Whoever reads the message learns that the data is bad and nothing more.

One case is less clear still. `ReadBmpHeader` raises its own `EInvalidGraphic`, and `ReadData` lets it through. The message then speaks of a bitmap and does not mention that the bitmap is one of several inside an image list, or which one. For a list of forty toolbar glyphs, that index is exactly what the reader of the message needs.

The list's own operations have a smaller version of the same gap. `SetSize` throws `sInvalidImageSize` without the refused size. `Checked` throws the same text for a null bitmap and for a bitmap of another size. `CheckIndex` throws `sImageIndexError` without the index or the current count. In all of these places the values are in local variables or members at the moment of the throw, so reporting them costs nothing on the successful path.

I keep the exception classes and the general sentences. Each new text is the present constant, then a colon, then the cause. Code that catches `EInvalidGraphic` or `EInvalidOperation` works as before, and code that looks for the known sentence inside the text still finds it. Code that compares the complete text for equality would notice the difference. That is the purpose of the task, but it is worth searching for such comparisons before merging.

For the stream data, the question is where the position information lives. I could build a message by hand at each throw in `ReadData`, but every throw would then need the loop index, the image count and an offset, and `ReadU32` has none of them. A small reader class in the anonymous namespace, `TListDataReader`, solves this. It owns the reading, remembers the offset of the part it is working on and the image index, and has a single `Fail` that composes the text. `ReadData` is then left with the sequence of parts and the final assignment to the members.

The offset is counted from the first byte of the signature, not taken from the stream's `Position()`. `ReadData` is public and takes any `TStream`, so the data may begin somewhere in the middle of one. A relative offset can be compared directly with the layout comment, which I extend with the fixed offsets: signature at 0, version at 4, width at 8, height at 12, count at 16 and the first image length at 20. Counting inside the reader also avoids extra seeks.

The image index starts at 0. The program's other calls, such as `GetBitmap(0, ...)`, count that way, so a reported index can be used directly in code. While the signature, version, size and count are being read, no image is involved, and the message carries only the offset.

Take a list of 16 x 16 with three images, where the first image occupies 1078 bytes and the second is a 32 x 32 bitmap. Today the result is "Image list data is not valid". The second length field lies at 20 + 4 + 1078 = 1102, so the second image's bytes begin at 1106. The new text is "Image list data is not valid: the bitmap is 32 x 32, the list holds 16 x 16 (image index 1 of 3 images, offset 1106)". If the same data stops right after the count, the text says that the data ends before the image length is complete, at image index 0 of 3 images and offset 20.

For the list's operations, `SetSize(0, 16)` gives "Invalid image size" today. Afterwards it gives "Invalid image size: 0 x 16 is outside 1 x 1 to 32767 x 32767". Index 7 in a list of three images gives "Invalid ImageList Index: 7, the image count is 3". The range test for the size is currently written out identically in `SetSize` and in `ReadData`. Since both now also need the same explanation, I put the test in `IsValidSize` and the wording in `SizeRangeText`, so the limit and its description cannot drift apart.

Some details of the checks must survive the move. A stored width or height of 2^31 or more still becomes a negative `Integer` and is refused, and the message shows it as a negative number, which agrees with the int32 in the layout. An image length is still compared with the bytes left before a buffer of that length is allocated. A zero length still reaches `ReadBmpHeader` with an empty vector, without a call to `ReadBuffer`.

One ordering changes slightly. Today the count is read before the size is checked, and now the size is checked as soon as both of its values are in. Data with a bad size and a missing count raises `EInvalidGraphic` either way, but the message now blames the size, which is the first thing wrong. Because the cause concerns both values, `ReadSize` sets the reported offset back to that of the width, which is 8.

For an embedded image that fails in `ReadBmpHeader`, I catch `EInvalidGraphic` around that single call and raise the list's own error. The bitmap reader's wording is lost, including its distinction between truncated and malformed headers. I accept this, because the index and offset say more about where to look. I catch no other class, so an `EReadError` from `ReadBuffer` still passes through unchanged.

The guarantee that a failed read leaves the list as it was still holds. The reader touches only the stream and its own fields. `ReadData` collects the images in a local vector and assigns `FWidth`, `FHeight` and `FImages` after the loop. The stored layout is not affected, since the same parts are read in the same order with the same widths. The form reader adds the component and property name to errors in a value, so the new text probably ends up behind that prefix when a form fails to load.

Tests should feed `ReadData` a wrong signature, version 2, a width of 0, data cut off after the count, a length larger than the rest, an image that is not a bitmap and one of the wrong size. Each should check the exception class, the leading sentence, and the index and offset. One case should start at a non-zero stream position to pin down the relative offset, and one should confirm that images and size are unchanged after a failure. For the operations, it is enough to check the reported values for `SetSize`, a null bitmap, a bitmap of the wrong size and a bad index.

@@ -3,7 +3,8 @@
  * listeners when the list changes. Every change fires the list's OnChange first and then each
  * registered TChangeLink. A link points back through FSender, and both sides clear that pointer on
  * unregister or destruction, so neither calls into a freed object. The "Bitmap" binary property
- * streams the whole list through ReadData and WriteData.
+ * streams the whole list through ReadData and WriteData. The errors thrown in this file start with
+ * one of the general messages from the header and then name the values that caused them.
  */
 #include "tarn/imglist.h"
 
@@ -13,23 +14,138 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
 // "Bitmap" layout, little-endian: "FWIL", version (uint32 = 1), width and height (int32),
 // image count (uint32), then per image its length (uint32) and a bitmap file image.
+// These parts start at offsets 0, 4, 8, 12 and 16, and the first image length is at 20.
 
 namespace {
 
 constexpr char Magic[4] = {'F', 'W', 'I', 'L'};
 constexpr std::uint32_t Version = 1;
-
-// Raises EInvalidGraphic on a short read, so truncated data cannot yield a partial value.
-std::uint32_t ReadU32(TStream& s) {
-  std::uint32_t v = 0;
-  if (s.Read(&v, 4) != 4) throw EInvalidGraphic(sInvalidImageList);
-  return v;
-}
+// The largest width and height of an image, in pixels.
+constexpr Integer MaxSide = 32767;
+
+bool IsValidSize(Integer width, Integer height) {
+  return width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
+}
+
+// For example "16 x 32".
+std::string SizeText(Integer width, Integer height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Explains why IsValidSize refuses a size.
+std::string SizeRangeText(Integer width, Integer height) {
+  return SizeText(width, height) + " is outside " + SizeText(1, 1) + " to " +
+         SizeText(MaxSide, MaxSide);
+}
+
+// Puts the cause after a general message: "Invalid image size: no bitmap was given".
+std::string WithCause(std::string_view message, std::string_view cause) {
+  std::string text(message);
+  text.append(": ").append(cause);
+  return text;
+}
+
+[[noreturn]] void RaiseInvalidOperation(std::string_view message, std::string_view cause) {
+  const std::string text = WithCause(message, cause);
+  throw EInvalidOperation(std::string_view(text));
+}
+
+// Reads the "Bitmap" data part by part, in the order of the layout above, and remembers where it
+// is, so an error can name the image and the offset of the part that is wrong. Offsets count from
+// the first byte of the data, wherever that lies in the stream. Images are numbered from 0.
+class TListDataReader {
+public:
+  explicit TListDataReader(TStream& stream) : FStream(stream) {}
+
+  // Checks the signature and the version.
+  void ReadPreamble() {
+    char magic[4];
+    FPartStart = FOffset;
+    if (FStream.Read(magic, 4) != 4 || std::memcmp(magic, Magic, 4) != 0)
+      Fail("the signature " + std::string(Magic, 4) + " is missing");
+    FOffset += 4;
+    const std::uint32_t version = ReadU32("the version");
+    if (version != Version)
+      Fail("the version is " + std::to_string(version) + ", expected " + std::to_string(Version));
+  }
+
+  TImageSize ReadSize() {
+    const Int64 start = FOffset;
+    TImageSize size;
+    size.Width = static_cast<Integer>(ReadU32("the width"));
+    size.Height = static_cast<Integer>(ReadU32("the height"));
+    // The check concerns both values, so its error points at the first of them.
+    FPartStart = start;
+    // A stored value of 2^31 or more casts to a negative Integer and is rejected here too.
+    if (!IsValidSize(size.Width, size.Height))
+      Fail("the size " + SizeRangeText(size.Width, size.Height));
+    return size;
+  }
+
+  std::uint32_t ReadCount() {
+    FCount = ReadU32("the image count");
+    return FCount;
+  }
+
+  // Reads the next image. Its own bitmap header must match the list's width and height.
+  std::vector<Byte> ReadImage(Integer width, Integer height) {
+    ++FIndex;
+    const std::uint32_t len = ReadU32("the image length");
+    // Rejects a length larger than the bytes left, before allocating the buffer.
+    const Int64 left = FStream.Size() - FStream.Position();
+    if (len > left)
+      Fail("the image length is " + std::to_string(len) + ", but the bytes left are " +
+           std::to_string(left));
+    std::vector<Byte> bytes(len);
+    FPartStart = FOffset;
+    if (len) FStream.ReadBuffer(bytes.data(), len);
+    FOffset += len;
+    TImageSize size;
+    try {
+      size = ReadBmpHeader(bytes);
+    } catch (const EInvalidGraphic&) {
+      // The bitmap's own message would not tell which image of the list is meant.
+      Fail("the image is not a valid bitmap");
+    }
+    if (size.Width != width || size.Height != height)
+      Fail("the bitmap is " + SizeText(size.Width, size.Height) + ", the list holds " +
+           SizeText(width, height));
+    return bytes;
+  }
+
+private:
+  // Raises EInvalidGraphic on a short read, so truncated data cannot yield a partial value.
+  std::uint32_t ReadU32(std::string_view part) {
+    std::uint32_t v = 0;
+    FPartStart = FOffset;
+    if (FStream.Read(&v, 4) != 4)
+      Fail("the data ends before " + std::string(part) + " is complete");
+    FOffset += 4;
+    return v;
+  }
+
+  [[noreturn]] void Fail(const std::string& cause) const {
+    std::string where = "offset " + std::to_string(FPartStart);
+    if (FIndex >= 0)
+      where = "image index " + std::to_string(FIndex) + " of " + std::to_string(FCount) +
+              " images, " + where;
+    const std::string text = WithCause(sInvalidImageList, cause + " (" + where + ")");
+    throw EInvalidGraphic(std::string_view(text));
+  }
+
+  TStream& FStream;
+  Int64 FOffset = 0;    // bytes read so far
+  Int64 FPartStart = 0; // where the part being read or checked starts
+  Int64 FIndex = -1;    // the image being read, -1 before the first
+  std::uint32_t FCount = 0;
+};
 
 void WriteU32(TStream& s, std::uint32_t v) { s.WriteBuffer(&v, 4); }
 
@@ -81,8 +197,8 @@
 // Both sides must be in 1..32767. A different size drops every stored image and fires Change.
 // Setting the current size keeps the images and fires nothing.
 void TCustomImageList::SetSize(Integer width, Integer height) {
-  if (width < 1 || height < 1 || width > 32767 || height > 32767)
-    throw EInvalidOperation(sInvalidImageSize);
+  if (!IsValidSize(width, height))
+    RaiseInvalidOperation(sInvalidImageSize, SizeRangeText(width, height));
   if (width == FWidth && height == FHeight) return;
   FWidth = width;
   FHeight = height;
@@ -93,13 +209,18 @@
 // Rejects a null bitmap or one whose size differs from the list's. It returns the bitmap's bytes,
 // so the list keeps its own copy.
 std::vector<Byte> TCustomImageList::Checked(TBitmap* image) const {
-  if (!image || image->Width() != FWidth || image->Height() != FHeight)
-    throw EInvalidOperation(sInvalidImageSize);
+  if (!image) RaiseInvalidOperation(sInvalidImageSize, "no bitmap was given");
+  if (image->Width() != FWidth || image->Height() != FHeight)
+    RaiseInvalidOperation(sInvalidImageSize,
+                          "the bitmap is " + SizeText(image->Width(), image->Height()) +
+                              ", the list holds " + SizeText(FWidth, FHeight));
   return image->SaveToBytes();
 }
 
 void TCustomImageList::CheckIndex(Integer index) const {
-  if (index < 0 || index >= Count()) throw EInvalidOperation(sImageIndexError);
+  if (index < 0 || index >= Count())
+    RaiseInvalidOperation(sImageIndexError, std::to_string(index) + ", the image count is " +
+                                                std::to_string(Count()));
 }
 
 Integer TCustomImageList::Add(TBitmap* image) {
@@ -168,27 +289,13 @@
 // Everything is parsed into locals and committed only at the end, so any EInvalidGraphic leaves
 // the list as it was.
 void TCustomImageList::ReadData(TStream& stream) {
-  char magic[4];
-  if (stream.Read(magic, 4) != 4 || std::memcmp(magic, Magic, 4) != 0 || ReadU32(stream) != Version)
-    throw EInvalidGraphic(sInvalidImageList);
-  const auto width = static_cast<Integer>(ReadU32(stream));
-  const auto height = static_cast<Integer>(ReadU32(stream));
-  const std::uint32_t count = ReadU32(stream);
-  // A stored value of 2^31 or more casts to a negative Integer and is rejected here too.
-  if (width < 1 || height < 1 || width > 32767 || height > 32767)
-    throw EInvalidGraphic(sInvalidImageList);
+  TListDataReader reader(stream);
+  reader.ReadPreamble();
+  const auto [width, height] = reader.ReadSize();
+  const std::uint32_t count = reader.ReadCount();
   std::vector<std::vector<Byte>> images;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t len = ReadU32(stream);
-    // Rejects a length larger than the bytes left, before allocating the buffer.
-    if (len > stream.Size() - stream.Position()) throw EInvalidGraphic(sInvalidImageList);
-    std::vector<Byte> bytes(len);
-    if (len) stream.ReadBuffer(bytes.data(), len);
-    const TImageSize size = ReadBmpHeader(bytes);
-    // Each image's own bitmap header must match the list's width and height.
-    if (size.Width != width || size.Height != height) throw EInvalidGraphic(sInvalidImageList);
-    images.push_back(std::move(bytes));
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    images.push_back(reader.ReadImage(width, height));
   FWidth = width;
   FHeight = height;
   FImages = std::move(images);
